Several engine manager tests prove only that something was raised, not that it was the right error. Three session look-ups that must time out accept any EZQBException, and so does the failed Open. The other session lock checks each look at a different part of error 506, and the loop test passes even if session 1 is passed over. Please make these tests require the exact error: 506 with its full text and the right handle for lock time-outs, and DoOpen's own error for Open. A failed lock check should say what happened instead.

The weakness is in how these tests recognise an error. In the test for a held session, the first look-up compares the complete message of error 506, but the next two are wrapped in EXPECT_THROW with EZQBException as the type. The look-up during a progress update and the failed Open are checked in the same loose way. EZQBException carries the engine's numbered errors, so the type alone says very little.

A concrete input shows the gap. Suppose the look-up with the foreign identity raises error 600 instead of the time-out. Under the present lines EXPECT_THROW is satisfied, because error 600 is an EZQBException too, and the following check that ProgressAborted is false also holds. The test passes although the caller receives a wrong error. It should fail and say that error 600 arrived where lock error 506 for handle 1 was expected.

The checks that do look inside the exception are uneven. LockTimesOutWith506 reads ErrorCode and ErrorMsg but not Message. The first look-up on the held session reads only Message. The loop test reads only ErrorMsg, so a wrong code with the right text would pass there. All of them describe one error, which RaiseSessionManagerLockError defines as 506 with the text "Cannot lock the session manager (ID: <ID>)", so they should all demand the same three things.

I therefore put the expectation in one place, a helper in the anonymous namespace called RaisesLockError. It takes the handle and an action, builds the expected text from the handle, and compares ErrorCode, ErrorMsg and Message together. Message is expected to be the prefix "ZorbricDB Error #506 " followed by that text, which is the form the held-session test already requires.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT_EQ checks. With checks inside the helper, a failure would be reported at a line in the helper, and the held-session test alone uses it three times. Wrapped in EXPECT_TRUE, the result is reported at the caller's line together with a description of what really happened. A SCOPED_TRACE at every call would also work, but it is easy to forget.

There are three ways to go wrong, and each gets its own wording. The action may return without raising, it may raise an EZQBException with other contents, or it may raise something that is not an EZQBException. The second case prints the code and both texts through ::testing::PrintToString, since std::u16string cannot be streamed as plain text. The third case uses a catch-all, so no exception leaves the helper.

That last property matters for the loop test. Today EndSessionManagerLoop stands after a catch that handles only EZQBException, so any other exception would skip it and leave the loop's read side of the engine lock held. The engine would then probably hang while it is being closed, which hides the real cause. With the helper, the loop is ended whatever a step raises, and the comment beside that call has to give the new reason.

The loop test has a second gap. Both steps run in one try block, and the only check on the exception is the text for ID 2. If NextSessionManager passed over session 1, the very first call, starting from handle 0, would already meet the held session 2 and raise exactly that text. The checks on the first step would never be reached, and the test would pass. The present comment says the failure can only come from session 2, which is true, but it does not show which step failed.

I close this with a counter that goes up after each step that returns. In a correct run the first step finds u1 and the count becomes 1, then the second step raises and the count stays at 1. In the skipping case the count is 0, so the check for 1 fails. The comparison of session with u1 becomes an ASSERT_EQ inside the lambda, because unlocking through a null pointer after a failed first step would crash the test program instead of reporting the failure.

For Lock itself I want the handle in the text to be meaningful. One session always has handle 1, so a constant in the error text would go unnoticed in that test. I create a second session, have both held from another thread, and expect handle 1 from one and handle 2 from the other. One call also waits 10 milliseconds, so a wait that really runs out is covered as well as a zero wait. It needs no handshake, since nobody releases the lock during that time.

A time-out should also leave the lock with its holder. After the failed calls I check that TryLock(0) still answers false, both in the Lock test and after the three look-ups on the held session. In the Lock test I then release the second session and lock it again, which shows that the failed attempts have not damaged the lock. This relies on session locks not being bound to a thread, which these tests already use when they unlock a session that another thread locked.

The look-up during a progress update gets the same strict check with handle 1. It passes false for CancelSessionProgress, so I also require that ProgressAborted is still false afterwards. The header promises a cancel request only when that argument is set, so this follows from the contract. The existing check that the look-up released the lock again stays as it is.

The failed Open is a different error, so it does not use the helper. DoOpen throws EZQBException(600, u"cannot open"), and the caller should receive that error, not one that comes up while DoClose cleans up. I do not want to write out how the text for error 600 is composed, because these lines do not show it. Instead I construct a second exception from the same arguments and compare the two messages, along with the code 600.

Only test code changes, and every existing condition is kept or made stricter. The one new include is the standard string header, for std::string and std::to_string. The expected values come from the header's contract for error 506 and from texts the tests already compare, so I expect all of these checks to hold with the engine as it stands. That still has to be confirmed by building and running the suite.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,32 @@
   // waiting. The lock must be free beforehand: an exception that left the thread function would
   // end the process.
   std::thread([&Session] { Session.Lock(0); }).join();
+}
+
+// Runs Action, which has to time out on the session lock of Handle. Answers success only for error
+// 506 with that handle in its text. Any other outcome is described in the answer, which EXPECT_TRUE
+// reports at the caller's own line. No exception gets out.
+template <class TAction>
+::testing::AssertionResult RaisesLockError(int32_t Handle, TAction Action) {
+  const std::string digits = std::to_string(Handle);
+  const std::u16string text = u"Cannot lock the session manager (ID: " +
+                              std::u16string(digits.begin(), digits.end()) + u")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected lock error 506 for handle " << Handle << ", got ";
+  try {
+    Action();
+  } catch (const EZQBException& e) {
+    const std::u16string errorMsg(e.ErrorMsg());
+    const std::u16string message(e.Message());
+    if (e.ErrorCode() == 506 && errorMsg == text && message == u"ZorbricDB Error #506 " + text)
+      return ::testing::AssertionSuccess();
+    return failure << "error " << e.ErrorCode() << " with ErrorMsg "
+                   << ::testing::PrintToString(errorMsg) << " and Message "
+                   << ::testing::PrintToString(message);
+  } catch (...) {
+    return failure << "an exception that is not an EZQBException";
+  }
+  return failure << "no exception";
 }
 
 class EngineTest : public ::testing::Test {
@@ -136,7 +163,16 @@
       TZQBEngineManager::DoClose();
     }
   } engine;
-  EXPECT_THROW(engine.Open(), EZQBException);
+  // Made from the same arguments as the exception in DoOpen, so the texts have to be equal.
+  const EZQBException expected(600, u"cannot open");
+  try {
+    engine.Open();
+    ADD_FAILURE() << "no exception";
+  } catch (const EZQBException& e) {
+    // The caller gets the failure of DoOpen itself, not one from the clean-up after it.
+    EXPECT_EQ(e.ErrorCode(), 600);
+    EXPECT_EQ(std::u16string(e.Message()), std::u16string(expected.Message()));
+  }
   EXPECT_FALSE(engine.Opened());
   EXPECT_FALSE(engine.Settings().Opened());
   EXPECT_EQ(engine.Closes, 1);
@@ -295,13 +331,21 @@
 TEST_F(EngineTest, LockTimesOutWith506) {
   auto* s = new TestSession(&Engine, false);
   LockFromOtherThread(*s);
-  try {
-    s->Lock(0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZQBException& e) {
-    EXPECT_EQ(e.ErrorCode(), 506);
-    EXPECT_EQ(e.ErrorMsg(), u"Cannot lock the session manager (ID: 1)");
-  }
+  auto* other = new TestSession(&Engine, false);
+  LockFromOtherThread(*other);
+  // Both sessions are held, so each error has to name the handle of its own session.
+  EXPECT_TRUE(RaisesLockError(1, [&] { s->Lock(0); }));
+  EXPECT_TRUE(RaisesLockError(2, [&] { other->Lock(0); }));
+  // A wait that really runs out ends in the same error as a zero wait.
+  EXPECT_TRUE(RaisesLockError(1, [&] { s->Lock(10); }));
+  // The time-outs leave the locks with their holder.
+  EXPECT_FALSE(s->TryLock(0));
+  EXPECT_FALSE(other->TryLock(0));
+  // Once the lock is released, the call that failed before goes through.
+  other->Unlock();
+  EXPECT_NO_THROW(other->Lock(0));
+  other->Unlock();
+  delete other;
   s->Unlock();
   delete s;
 }
@@ -330,23 +374,21 @@
   auto* s = new TestSession(&Engine, false);
   LockFromOtherThread(*s);
   TZQBEngineSessionManager* found = nullptr;
-  try {
-    Engine.FindSessionManager(1, found, true, 0, false, {}, {}, {}, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZQBException& e) {
-    EXPECT_EQ(std::u16string(e.Message()),
-              u"ZorbricDB Error #506 Cannot lock the session manager (ID: 1)");
-  }
+  const auto find = [&](bool CancelSessionProgress, const std::u16string& UniqueID) {
+    Engine.FindSessionManager(1, found, true, 0, CancelSessionProgress, UniqueID, {}, {}, 0);
+  };
+  // All three look-ups end in the same error; they differ only in what they ask of the holder.
+  EXPECT_TRUE(RaisesLockError(1, [&] { find(false, {}); }));
   EXPECT_FALSE(s->ProgressAborted());
   // Another identity: not cancelled.
-  EXPECT_THROW(Engine.FindSessionManager(1, found, true, 0, true,
-                                         u"{00000000-0000-0000-0000-000000000000}", {}, {}, 0),
-               EZQBException);
+  EXPECT_TRUE(
+      RaisesLockError(1, [&] { find(true, u"{00000000-0000-0000-0000-000000000000}"); }));
   EXPECT_FALSE(s->ProgressAborted());
   // With CancelSessionProgress the held session is asked to stop first.
-  EXPECT_THROW(Engine.FindSessionManager(1, found, true, 0, true, s->UniqueID(), {}, {}, 0),
-               EZQBException);
+  EXPECT_TRUE(RaisesLockError(1, [&] { find(true, s->UniqueID()); }));
   EXPECT_TRUE(s->ProgressAborted());
+  // Being asked to stop does not take the lock away from the holder.
+  EXPECT_FALSE(s->TryLock(0));
   // Ending the update clears the cancel request, so it does not carry over to the holder's next
   // operation.
   s->EndProgressUpdate();
@@ -404,7 +446,10 @@
   TZQBEngineSessionManager* found = nullptr;
   // The lock itself is free here. The look-up takes it, sees the running update and treats the
   // session as busy, so the zero wait ends in the time-out error.
-  EXPECT_THROW(Engine.FindSessionManager(1, found, true, 0, false, {}, {}, {}, 0), EZQBException);
+  EXPECT_TRUE(RaisesLockError(
+      1, [&] { Engine.FindSessionManager(1, found, true, 0, false, {}, {}, {}, 0); }));
+  // The look-up did not ask for a cancel, so the running update is left alone.
+  EXPECT_FALSE(s->ProgressAborted());
   EXPECT_TRUE(s->TryLock(0));  // the look-up released it again
   s->Unlock();
   s->EndProgressUpdate();
@@ -476,17 +521,23 @@
   int32_t handle = 0;
   TZQBEngineSessionManager* session = nullptr;
   Engine.BeginSessionManagerLoop();
-  try {
-    // The first step finds and locks session 1, so the failure below can only come from session 2.
+  // Counts the steps that returned. A loop that passed over session 1 would raise the same error
+  // for session 2, only one step too early.
+  int32_t returned = 0;
+  const auto twoSteps = [&] {
+    // The first step finds and locks session 1.
     EXPECT_TRUE(Engine.NextSessionManager(handle, session, 0, true, 0));
-    EXPECT_EQ(session, u1);
+    // Stops here on a mismatch, because there may be no session to unlock.
+    ASSERT_EQ(session, u1);
     session->Unlock();
+    ++returned;
+    // The second step meets the held session 2.
     Engine.NextSessionManager(handle, session, 0, true, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EZQBException& e) {
-    EXPECT_EQ(e.ErrorMsg(), u"Cannot lock the session manager (ID: 2)");
-  }
-  // Placed after the catch so that the loop is also ended when a step raises.
+    ++returned;
+  };
+  EXPECT_TRUE(RaisesLockError(2, twoSteps));
+  EXPECT_EQ(returned, 1);
+  // Reached whatever a step raises, since RaisesLockError lets no exception out.
   Engine.EndSessionManagerLoop();
   // Without AcquireLock a held session is visited.
   handle = 1;
